When libcurl runs out of memory while it handles a URL, the failure is misreported or lost. If it cannot create its URL handle or parse the URL, a valid URL is reported as a builder error, which blames the caller's input. If it cannot return the parsed URL, the request ends up with an empty URL and no error at all. `url_parts` likewise returns an empty scheme or host as if it were real. Running out of memory should be kept as a send failure that names the caller's URL, an unreadable URL should always leave an error, and `url_parts` should return nothing when it cannot read a part. Invalid URLs stay builder errors, and URLs without a host still give an empty host.

`CurlUrl` reduces everything libcurl says to very little. `parse` returns a `bool` that is true only when there is a handle and `url_set` gives `CURLUE_OK`, and `part` returns an empty string whenever `url_get` gives anything other than `CURLUE_OK`. Both functions throw the `CURLUcode` away, so neither `make_request` nor `url_parts` can tell why something failed.

For `parse`, that loss merges two different situations. A URL that libcurl rejects is the caller's mistake, and `HttpFailure::builder` is the right kind for it. A null handle, or `CURLUE_OUT_OF_MEMORY` from `url_set`, says nothing about the URL, because `curl_url` returns null only when it cannot allocate. `make_request` checks `parsed.curl` first, so a missing library is already separated, but every other false result becomes a builder error.

For `part`, the loss is worse, because nothing is reported. After a successful parse, `make_request` assigns `parsed.part(CURLUPART_URL)` straight to `request.url`. If `url_get` fails there, the caller's URL is overwritten with an empty string and `request.error` stays unset. The request then looks ready to send, and whatever error follows later can no longer name the URL that was asked for.

Take `make_request("GET", "http://[::1]/status")` when libcurl cannot allocate its handle. Today `parse` returns false and the request holds `HttpFailure::builder` with an empty `url`, although the URL is fine. If only the read-back fails, `request.url` is "" and there is no error. With the new lines, both cases leave `request.url` as "http://[::1]/status" and keep an `HttpError` of kind `HttpFailure::send` that carries that same URL.

The simplest way to keep the distinction is to let `parse` and `part` return the `CURLUcode` itself. I considered a small enum with values for success, a bad URL and a failure, but it would only rename codes that libcurl already defines, and `url_parts` needs to recognise `CURLUE_NO_HOST` as well. For a null handle, `parse` returns `CURLUE_OUT_OF_MEMORY`, so callers have one code to check instead of a code and a pointer.

`part` then needs another way to hand over the text, so it takes a `std::string&` and writes to it only on `CURLUE_OK`. An `std::optional<std::string>` would be shorter to call, but it would drop the code again, and the code is what makes the difference here. The precondition does not change: `part` still uses `curl` and `handle` unchecked, so it may be called only after `parse` succeeds.

The choice of kind matters, because callers turn it into text for the user. `HttpFailure::send` is documented as any other failure before a response head arrives, and that describes this case well. `HttpFailure::library` would be wrong, since its message tells the user that libcurl is missing and the program should be reinstalled. A new kind would have to be declared in the header, and `send` already covers the meaning.

The choice lives in one helper, `url_error`, which maps `CURLUE_OUT_OF_MEMORY` to `send` with the URL and every other code to `builder` with an empty `url`. `make_request` passes it the first code that is not `CURLUE_OK`, whether that came from parsing or from reading the URL back. A read-back that fails for a reason other than memory therefore becomes a builder error. That should hardly happen after a successful parse, but it can no longer pass as a good request with an empty URL.

In `make_request`, the read-back goes into a local string first, and `request.url` is replaced only when both steps succeed. This order matters because `url_error` takes its URL from `request.url`, which must still be the caller's text at that point. The library check stays in front and now returns early. Without it, a null `curl` would also leave `handle` null, and a broken install would be reported as a send failure.

`url_parts` needs more care, because an empty host is sometimes correct. For "file:///tmp/a", parsing succeeds and `url_get` should give `CURLUE_NO_HOST` for the host, so today's result is the scheme "file" with an empty host. I keep that result by accepting `CURLUE_NO_HOST` next to `CURLUE_OK`. Any other code for the host, and any failure for the scheme, now gives `std::nullopt`. The header describes these parts as the ones that pick the proxy, so a host that is empty by accident could lead to the wrong choice.

For callers, the return types of `make_request` and `url_parts` are the same, and so are the results for URLs that libcurl handles normally. Code that sends a request can now receive a send error where it used to get a builder error or no error. The HTTP client that calls `url_parts` probably copes with an empty optional already, since an unparsable URL has always produced one, but how it treats that case still has to be checked. The bracket removal is untouched, so "[::1]" still becomes "::1".

A test cannot easily make libcurl run out of memory through these functions, so the failure paths mostly have to be verified by reading. What a test should pin down is the behaviour around them. "http://[::1]/status" should give no error from `make_request`, and scheme "http" with host "::1" from `url_parts`. "file:///tmp/a" should still give an empty host instead of no result. "not a url" should still be kept as `HttpFailure::builder` with an empty `url`, and `url_parts` should return nothing for it.

@@ -2,7 +2,9 @@
  * Builds HTTP requests whose URL and header values are checked as they are built, and keeps any
  * failure in the request instead of throwing. It also turns each failure kind into fixed text.
  * CurlUrl wraps libcurl's URL handle and is used by both make_request and url_parts. Header checks
- * stop once a request holds an error, so the first error found is the one reported.
+ * stop once a request holds an error, so the first error found is the one reported. Running out of
+ * memory inside libcurl says nothing about the URL, so it is kept as a send failure and not as a
+ * builder error.
  */
 #include "device/http_request.h"
 
@@ -25,6 +27,14 @@
   });
 }
 
+// The error kept for a URL that libcurl did not take or could not give back. The builder kind
+// blames the URL, so it is not used when memory ran out; that is a send failure, which names the
+// URL as the caller gave it.
+HttpError url_error(CURLUcode code, const std::string& url) {
+  if (code == CURLUE_OUT_OF_MEMORY) return HttpError{HttpFailure::send, url};
+  return HttpError{HttpFailure::builder, {}};
+}
+
 // Null when libcurl cannot be used; the reason went to standard error once.
 const LibCurl* opened_libcurl() {
   try {
@@ -34,7 +44,8 @@
   }
 }
 
-// Without libcurl no URL parses.
+// Without libcurl no URL parses. parse and part return libcurl's own code, so that their callers
+// can tell a bad URL from a libcurl that ran out of memory.
 struct CurlUrl {
   // Members initialize in declaration order, so curl is set before handle reads it, and a null
   // curl leaves handle null.
@@ -43,19 +54,23 @@
   ~CurlUrl() {
     if (handle) curl->url_cleanup(handle);
   }
-  bool parse(const std::string& url) {
+  CURLUcode parse(const std::string& url) {
+    // An opened libcurl gives no handle only when memory runs out. A caller that must tell this
+    // from a missing libcurl checks curl first.
+    if (!handle) return CURLUE_OUT_OF_MEMORY;
     // CURLU_URLENCODE percent-encodes characters that need it, so the URL read back can differ
     // from the input.
-    return handle && curl->url_set(handle, CURLUPART_URL, url.c_str(), CURLU_URLENCODE) == CURLUE_OK;
+    return curl->url_set(handle, CURLUPART_URL, url.c_str(), CURLU_URLENCODE);
   }
-  std::string part(CURLUPart which) const {
+  // Call only after parse succeeded, since curl and handle are used unchecked here. out is written
+  // only when the result is CURLUE_OK.
+  CURLUcode part(CURLUPart which, std::string& out) const {
     char* text = nullptr;
-    // Call only after parse succeeded, since curl and handle are used unchecked here. A part
-    // libcurl cannot give comes back empty.
-    if (curl->url_get(handle, which, &text, 0) != CURLUE_OK) return {};
-    std::string out(text);
+    CURLUcode code = curl->url_get(handle, which, &text, 0);
+    if (code != CURLUE_OK) return code;
+    out = text;
     curl->free(text);
-    return out;
+    return CURLUE_OK;
   }
 };
 
@@ -91,24 +106,37 @@
 HttpRequest make_request(std::string method, std::string url) {
   HttpRequest request{std::move(method), std::move(url), {}, std::nullopt, std::nullopt, std::nullopt};
   CurlUrl parsed;
-  // The library is checked first; without it parse also fails and would be reported as a builder
-  // error.
-  if (!parsed.curl)
+  // The library is checked first; without it parse also fails and would be reported as a send
+  // failure.
+  if (!parsed.curl) {
     request.error = HttpError{HttpFailure::library, {}};
-  else if (!parsed.parse(request.url))
-    request.error = HttpError{HttpFailure::builder, {}};
+    return request;
+  }
+  // The caller's URL is replaced only once the encoded one has been read back, so that an error
+  // can still name it.
+  std::string encoded;
+  CURLUcode code = parsed.parse(request.url);
+  if (code == CURLUE_OK) code = parsed.part(CURLUPART_URL, encoded);
+  if (code == CURLUE_OK)
+    request.url = std::move(encoded);
   else
-    request.url = parsed.part(CURLUPART_URL);
+    request.error = url_error(code, request.url);
   return request;
 }
 
 
 std::optional<UrlParts> url_parts(const std::string& url) {
   CurlUrl parsed;
-  if (!parsed.parse(url)) return std::nullopt;
-  std::string host = parsed.part(CURLUPART_HOST);
+  if (parsed.parse(url) != CURLUE_OK) return std::nullopt;
+  std::string scheme;
+  if (parsed.part(CURLUPART_SCHEME, scheme) != CURLUE_OK) return std::nullopt;
+  // A URL may parse and have no host, as a file URL does; its host stays empty. After any other
+  // failure the host is unknown, and an empty one would pass for a real answer.
+  std::string host;
+  CURLUcode code = parsed.part(CURLUPART_HOST, host);
+  if (code != CURLUE_OK && code != CURLUE_NO_HOST) return std::nullopt;
   // Drops the brackets around an IPv6 host, so "[::1]" becomes "::1"; the size check needs at
   // least two characters before cutting.
   if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return UrlParts{parsed.part(CURLUPART_SCHEME), std::move(host)};
+  return UrlParts{std::move(scheme), std::move(host)};
 }
